The tests of the report's list pages check which texts a page holds, but not where they are drawn. An itemised page with its rows upside down, or with prices in the amount column, would still pass. One comment even promises that the cells lie in row 1, while the lookup under it finds the price of row 18 and checks no position.

Please have the tests pin each data cell of the itemised report to its row and column, on screen and on paper, in landscape and portrait. On landscape pages without rows, the headings should be pinned above their columns. The split report's items should follow from top to bottom. Existing checks stay.

The list page tests work almost entirely by content. `Has` looks for a text anywhere on the page, and `RowsOn` counts the texts that contain the item word. Neither looks at `x1`, `y1`, `x2` or `y2`, although a `PageText` is mainly a box with a text in it. A correct set of texts in wrong places therefore satisfies both helpers.

The screen test for the rows of page 2 shows the gap most clearly. Its comment says that the first row's cells lie in row 1, and then the code searches for "18,000 " and checks its alignment and font. The support table writes `F_PRIC` as 1000 times the row number, so 18,000 is the price of row 18. The comment is wrong about the row, and the position it promises is not checked.

Two faults illustrate what gets through. Suppose the composer draws the eighteen rows in reverse order. All eighteen item texts are still there, `RowsOn` gives 18, and " 항목 2-1" is still found. If the composer swaps the price and the amount columns, "18,000 " is still on the page, right-aligned and in the same font. In both cases the reader of the report gets a wrong document and the tests stay green.

The layout functions already provide what is needed to judge a position. `ScreenListLayoutOf` gives the column boundaries in `col` and the row edges through `RowTop` and `RowBottom`. `PrintLayoutOf` gives the column boundaries, the row height and the frame's bottom on paper. I use these rather than writing coordinates into the tests, so the expectations keep following the geometry, which is checked by numbers of its own.

I do not want to demand that a text box equals its cell exactly. A composer may reasonably leave a small gap between a text and a ruled line, and a test should not forbid that. What matters is that the text belongs to the cell, so I ask whether the middle of the box lies inside it. `CentredIn` compares doubled values to avoid halves: a box from 560 to 695 has the doubled middle 1255, which is compared with twice the cell's edges. It also accepts the edges in either order, because y grows upward on paper and downward on screen.

For the comparison itself I read the cell rather than search for the text. `CellText` returns what stands in a cell without the surrounding blanks, and joins several texts with "|". A failure then names the text that is really there, an empty cell reads as an empty string, and a stray second text makes the comparison fail as well. The exact blanks remain the business of the `Has` checks, which all stay.

Paper needs one more step, because `PrintLayout` has no counterpart to `RowTop`. I do not want to guess how the rows are anchored in the printed frame. Instead, `ItemsFromTop` collects the item texts and sorts them from the top of the page down, with the direction taken from `yUp`. The box of each item then serves as the vertical band of its row, and the other cells are looked up in that band. `RowsOn` can count the same list, so the rule for what makes a row is written once.

With this, the reversed page fails at once. The topmost item would be "항목 2-18", where the first row must hold "항목 2-1". Today the same page satisfies the item lookup and the row count. The swapped columns fail from row 2 on: the price cell would hold "4,000" where "2,000" is expected, since `F_COST` is 1000 times the square of the row number. Row 1 alone would not reveal the swap, because both numbers are 1,000 there. That is a good reason to check all eighteen rows and not just the first.

The quantity column needs some care. A `ReportColumn` holds the least number of decimals that a number shows, and the value for the quantity is not something this test should fix. I therefore read the cell with `TextToNum` and compare the value with the row number, so "5" and "5.000" are equally good. A blank cell reads as 0 and fails, because the row numbers start at 1. The price and the amount are compared as text through `FormatThousands`.

On screen I add a second vertical check, because there the row edges are known. Each item must be centred between `RowTop` and `RowBottom` of its own row. Otherwise a page whose rows were all shifted down by one would still have the right order and consistent bands. On paper the weaker statement is that each item of the printed range lies inside the frame, between 0 and `FrameBottom()`.

The two landscape pages without rows are the right place for the headings, since nothing else competes for attention there. Each of the seven headings must stand in its own column. On screen the band runs from the frame's top to the top of the first row. On paper I take one row height below the frame's top as the band. I leave the headings out of the portrait case on purpose: a text that does not fit at 60 % of its width is cut, and whether a heading fits a narrow portrait column is a different question from where it stands.

Portrait gets a test of its own, on screen and on paper, because its boundaries come from a different page width. A composer that kept using landscape columns on an upright page would be a plausible mistake. The table's own texts are short, so they should fit the narrower cells without being cut, and numbers are never cut.

The split report only gets the order of its items. Its first page and its later pages use different cells, and `PrintLayout` carries a single set of boundaries, so pinning columns there would mean assuming which page they describe. Checking that the items of pages 2 to 4 run from row 1 to row 18 is safe and still catches a disturbed order on either kind of page.

The helpers use `ASSERT_EQ` on the number of items and boundaries before they index into the vectors. Such an assertion leaves only the helper, so the calling test goes on with its other checks, which is acceptable because the failure is already recorded. The one test that indexes the items itself asserts their number first. No production code is involved, and I correct the misleading comment so that it names row 18. The file's opening comment should mention the cells too.

@@ -1,6 +1,7 @@
 // Report pages without drawing: the amount in Korean words, rounding and column geometry, the
-// page on screen (rows of one page, empty pages, header texts) and the printed report (ranges,
-// page breaks and numbers, fonts of the first and later pages, the cover page).
+// page on screen (rows of one page and the cells they stand in, empty pages, header texts) and the
+// printed report (ranges, page breaks and numbers, cells, fonts of the first and later pages, the
+// cover page).
 #include "data/ZelTable.h"
 #include "report/korean_amount.h"
 #include "report/page_geometry.h"
@@ -144,13 +145,82 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Texts drawn at the row font that hold an item name: one per data row.
-int RowsOn(const PageImage& page) {
+// True when the middle of the text's box lies inside the cell between x1..x2 and y1..y2 (either
+// order). Both sides are doubled, so the middle stays a whole number.
+bool CentredIn(const PageText& t, long x1, long y1, long x2, long y2) {
+    const long x = t.x1 + t.x2;
+    const long y = t.y1 + t.y2;
+    return 2 * std::min(x1, x2) < x && x < 2 * std::max(x1, x2) && 2 * std::min(y1, y2) < y &&
+           y < 2 * std::max(y1, y2);
+}
+
+// What stands in a cell, without the blanks around it. Several texts are joined by "|", so a stray
+// one makes the comparison fail; an empty cell gives "".
+std::string CellText(const PageImage& page, long x1, long y1, long x2, long y2) {
+    std::string found;
+    for (const PageText& t : page.texts) {
+        if (!CentredIn(t, x1, y1, x2, y2)) continue;
+        if (!found.empty()) found += "|";
+        found += VarToTrimStr(t.text);
+    }
+    return found;
+}
+
+// The texts that hold an item name, one per data row, from the top of the page down.
+std::vector<PageText> ItemsFromTop(const PageImage& page) {
     // Any text holding the item word counts, so headings must not contain it for the count to
     // equal the rows.
-    return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(), [](const PageText& t) {
-        return t.text.find("항목") != std::string::npos;
-    }));
+    std::vector<PageText> items;
+    for (const PageText& t : page.texts)
+        if (t.text.find("항목") != std::string::npos) items.push_back(t);
+    std::sort(items.begin(), items.end(), [&](const PageText& a, const PageText& b) {
+        return page.yUp ? a.y1 + a.y2 > b.y1 + b.y2 : a.y1 + a.y2 < b.y1 + b.y2;
+    });
+    return items;
+}
+
+int RowsOn(const PageImage& page) {
+    return static_cast<int>(ItemsFromTop(page).size());
+}
+
+// The items of a full page of WriteReportTable run from row 1 at the top to row 18.
+void ExpectItemsInOrder(const PageImage& page, int pageNo) {
+    const std::vector<PageText> items = ItemsFromTop(page);
+    ASSERT_EQ(items.size(), 18u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(VarToTrimStr(items[i].text),
+                  "항목 " + std::to_string(pageNo) + "-" + std::to_string(i + 1));
+}
+
+// Every cell of a full itemised page of WriteReportTable holds the value of its row and column.
+// The box of the item gives the height of its row, col the column boundaries.
+void ExpectRowCells(const PageImage& page, int pageNo, const std::vector<long>& col) {
+    const std::vector<PageText> items = ItemsFromTop(page);
+    ASSERT_EQ(items.size(), 18u);
+    ASSERT_EQ(col.size(), 8u);
+    for (int r = 1; r <= 18; ++r) {
+        const PageText& item = items[r - 1];
+        const auto cell = [&](std::size_t c) {
+            return CellText(page, col[c], item.y1, col[c + 1], item.y2);
+        };
+        const std::string where = "page " + std::to_string(pageNo) + " row " + std::to_string(r);
+        EXPECT_EQ(cell(0), "항목 " + std::to_string(pageNo) + "-" + std::to_string(r)) << where;
+        EXPECT_EQ(cell(1), "규격 " + std::to_string(r)) << where;
+        // The quantity is compared as a number: its count of decimals is not the matter here.
+        EXPECT_EQ(TextToNum(cell(2)), r) << where;
+        EXPECT_EQ(cell(3), "M") << where;
+        EXPECT_EQ(cell(4), FormatThousands(1000.0L * r)) << where;
+        EXPECT_EQ(cell(5), FormatThousands(1000.0L * r * r)) << where;
+        EXPECT_EQ(cell(6), "비고" + std::to_string(pageNo)) << where;
+    }
+}
+
+// Heading k stands in column k, in the band between y1 and y2.
+void ExpectHeadingsOverColumns(const PageImage& page, const ReportState& s, const std::vector<long>& col,
+                               long y1, long y2) {
+    ASSERT_EQ(col.size(), 8u);
+    for (std::size_t k = 1; k <= 7; ++k)
+        EXPECT_EQ(CellText(page, col[k - 1], y1, col[k], y2), VarToTrimStr(s.ReportHeadings[k])) << k;
 }
 
 // Each test gets its own temporary directory, which is where the report tables and the cover data
@@ -180,7 +250,7 @@
     EXPECT_TRUE(Has(page, " 항목 2-1"));
     EXPECT_FALSE(std::any_of(page.texts.begin(), page.texts.end(),
                              [](const PageText& x) { return x.text.find("항목 1-") != std::string::npos; }));
-    // Numbers with separators and one blank after them; the first row's cells lie in row 1.
+    // Numbers with separators and one blank after them: here the price of row 18.
     auto pric = std::find_if(page.texts.begin(), page.texts.end(),
                              [](const PageText& x) { return x.text == "18,000 "; });
     ASSERT_NE(pric, page.texts.end());
@@ -188,6 +258,13 @@
     EXPECT_EQ(pric->font, kScreenListFont);
     EXPECT_TRUE(Has(page, "Page : 2 "));
     EXPECT_TRUE(Has(page, " [토목] "));
+    // Row r of the table stands in row r of the page, each value in its own column.
+    const ScreenListLayout l = ScreenListLayoutOf(kReportItemised, 935, 661, ScreenMarginsOf(s));
+    const std::vector<PageText> items = ItemsFromTop(page);
+    ASSERT_EQ(items.size(), 18u);
+    for (int r = 1; r <= 18; ++r)
+        EXPECT_TRUE(CentredIn(items[r - 1], l.col[0], l.RowTop(r), l.col[1], l.RowBottom(r))) << r;
+    ExpectRowCells(page, 2, l.col);
     // The company name is drawn without its surrounding blanks.
     EXPECT_TRUE(Has(page, "대한건설(주)"));
 }
@@ -203,6 +280,8 @@
     EXPECT_EQ(RowsOn(page), 0);
     for (int k = 1; k <= 7; ++k)
         EXPECT_TRUE(Has(page, s.ReportHeadings[k])) << k;
+    const ScreenListLayout l = ScreenListLayoutOf(kReportItemised, 935, 661, ScreenMarginsOf(s));
+    ExpectHeadingsOverColumns(page, s, l.col, l.top, l.RowTop(1));
     EXPECT_TRUE(Has(page, "Page : 5 "));
     EXPECT_TRUE(Has(page, "대한건설(주)"));
     EXPECT_FALSE(std::any_of(page.texts.begin(), page.texts.end(), [](const PageText& x) {
@@ -407,6 +486,36 @@
     EXPECT_TRUE(out.pages[0].yUp);
     // After printing, ReportPageNo is left at the last page printed.
     EXPECT_EQ(s.ReportPageNo, 4);
+    // The rows lie inside the frame, each value in its own column.
+    const PrintLayout p = PrintLayoutOf(kReportItemised, s, kA4LongSide, kA4ShortSide, 0);
+    for (const PageImage& page : out.pages)
+        for (const PageText& item : ItemsFromTop(page))
+            EXPECT_TRUE(CentredIn(item, 0, 0, p.width, p.FrameBottom())) << item.text;
+    ExpectRowCells(out.pages[0], 3, p.col);
+    ExpectRowCells(out.pages[1], 4, p.col);
+}
+
+// An upright page has narrower columns than a landscape one, and the cells follow them on screen
+// and on paper.
+TEST_F(ReportPages, PortraitPagesKeepEachCellInItsRowAndColumn) {
+    test::WriteReportTable(dir.path(), false, 1, 2);
+    TZelTable t;
+    ASSERT_TRUE(t.OpenTable(dir.str(), "BidRpt3.DBF", "CDX"));
+    ReportState s = StateFor(kReportItemised);
+    const ScreenListLayout l = ScreenListLayoutOf(kReportItemised, 661, 935, ScreenMarginsOf(s));
+    for (int pageNo = 1; pageNo <= 2; ++pageNo)
+        ExpectRowCells(ComposeScreenListPage(kReportItemised, pageNo, &t, s, Texts(), 661, 935), pageNo,
+                       l.col);
+
+    PrintSetup setup{1, 2};
+    std::swap(setup.paperWidth, setup.paperHeight);
+    s.ReportPageNo = 1;
+    Printed out;
+    ComposePrintedReport(s, Texts(), setup, t, out.Sink());
+    ASSERT_EQ(out.pages.size(), 2u);
+    const PrintLayout p = PrintLayoutOf(kReportItemised, s, kA4ShortSide, kA4LongSide, 0);
+    ExpectRowCells(out.pages[0], 1, p.col);
+    ExpectRowCells(out.pages[1], 2, p.col);
 }
 
 TEST_F(ReportPages, PrintingStartAboveEndGivesOnePageWithoutRows) {
@@ -422,6 +531,9 @@
     EXPECT_TRUE(Has(out.pages[0], "Page : 4"));
     for (int k = 1; k <= 7; ++k)
         EXPECT_TRUE(Has(out.pages[0], s.ReportHeadings[k]));
+    // The frame's top is at 0 and y grows upward, so the heading band lies just below 0.
+    const PrintLayout p = PrintLayoutOf(kReportItemised, s, kA4LongSide, kA4ShortSide, 0);
+    ExpectHeadingsOverColumns(out.pages[0], s, p.col, 0, -p.rowH);
 }
 
 TEST_F(ReportPages, PrintingWithFirstPageZeroPrintsNoPageNumber) {
@@ -454,6 +566,8 @@
             EXPECT_EQ(t.font, header ? kPrintSplitFont : body) << "page " << p << ": " << t.text;
         }
         EXPECT_EQ(RowsOn(out.pages[p]), 18);
+        // The table starts at page 2.
+        ExpectItemsInOrder(out.pages[p], static_cast<int>(p) + 2);
     }
     // The first page carries its own column heading, and the later pages carry a different one.
     EXPECT_TRUE(Has(out.pages[0], "재  료  비"));
